The daemon answers a job line longer than its 512-byte buffer more than once, because it treats the leftover text as further jobs. The miner can then take a stray END for the answer to its next job. An input line of any length should count as one job line.

The loop in `run_daemon` calls `std::fgets` with `char line[512]`, so one call returns at most 511 characters, whether or not it reached a line feed. Each piece goes to `parse_job_line` as if it were a complete line, and a piece that does not parse prints `END 0`. The protocol, however, has the miner send one job line per sweep and wait for the END line that closes it. An extra END line puts the two sides out of step, and the miner may credit a later job with a sweep that never ran.

Normal job lines are far shorter than 511 characters, but a long one is not necessarily malformed, since fields after the seventh are meant to be ignored. Take a valid job padded with an extra field to 600 characters including its line feed. Today the first 511 characters parse as the job and are searched, and the remaining 89 then produce an `END 0` of their own. With whole-line reading, the 600 characters are parsed once and answered once. The boundary case is a line of 511 characters plus its line feed: today the lone line feed becomes a second piece and is answered with `END 0`, and afterwards it stays with its line.

A larger array would only move the limit. Keeping the first 511 characters and discarding the rest would give one answer, but a number cut at the boundary could still be read as a different number. I therefore collect the line in a `std::string`. I read it with `std::getc` rather than by joining `fgets` pieces, because looking for the line feed through `strlen` goes wrong when the input contains a zero byte. The line feed stays in the string, so `parse_job_line` gets the same text as before for a short line. That function probably has no length limit of its own, but this is worth checking.

A last line without a line feed is still handed over, and the loop ends once nothing is left to read. A test should send an overlong valid line followed by a short unreadable one and expect exactly two END lines. It should also cover the line of 511 characters plus line feed, and a final line that ends at the end of input.

@@ -40,6 +40,18 @@
     return 0;
 }
 
+// The next line of the standard input, whole and with its line feed if it has
+// one; false when the input has ended.
+bool read_line(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return !line.empty();
+}
+
 int run_daemon(int device) {
     GpuSetup setup = gpu_setup(device);
     if (!setup.ctx) return fail(setup.error);
@@ -52,10 +64,10 @@
         std::fflush(stderr);
     }
 
-    // A longer line arrives in pieces, each answered as a line of its own.
-    char line[512];
-    while (std::fgets(line, sizeof line, stdin)) {
-        const auto job = parse_job_line(line);
+    // A line is read whole, so that it is one job however long it is.
+    std::string line;
+    while (read_line(line)) {
+        const auto job = parse_job_line(line.c_str());
         if (!job) {
             std::printf("%s 0\n", kEndWord);
             std::fflush(stdout);
